The lock tests for the file helpers show too little. The test where a reader meets a writer's lock passes even if the read ignores the lock, because it checks only the content that comes back. No test here holds a shared lock against a read, a write or an append, and none covers a wait that ends because the lock goes away. Please make the tests show that reads, writes, appends and explicit waits are really held up by a conflicting lock, that readers do not block one another, and that concurrent appends stay whole. These rules protect files that several processes use.

The test that worries me most is ReaderWaitsForWriterLockThenReads. It takes an exclusive lock, starts ReadFileBytes on another thread, sleeps 20 ms, releases the lock and compares the result with "content". The file holds "content" from the start, so the comparison says nothing about waiting. The name promises a wait that the checks do not establish.

A concrete case makes this plain. Suppose ReadFileBytes stopped taking any lock. Under the present lines the reader thread returns "content" within the 20 ms sleep, the lock is released afterwards, and reader.get() still equals "content", so the test passes. If I ask the future for its state before the release, the same broken reader shows up as ready instead of timed out, and the test fails.

So the central step is to replace the blind sleep with wait_for on the future and to expect std::future_status::timeout. This does not make the test fragile. A correct helper cannot finish while the conflicting lock is held, however slow the machine is, until its own lock timeout runs out, and that timeout is 10 s in the reader test against a check of 50 ms. If the thread stalls before it reaches the lock, the check may miss a fault in that run, but it does not fail a correct helper.

I considered measuring elapsed time inside the reader instead. That would need a lower bound on the duration and would depend on when the thread starts relative to the release. The state of the future before the release is a direct answer to the question, so I prefer it.

The same sequence is needed for a write, an append and WaitForFileUnlocked, so I put it in one function, FinishAfterRelease. It takes the HeldLock and the call, waits for the thread to start, checks that the call has not come back, releases the lock and returns the call's result. Because its return type is deduced, it serves both ReadFileBytes, which returns a string, and WriteFileBytes, which returns nothing. Exceptions from the call come out of result.get() on the test's own thread. HeldLock already has Release, so the reader test no longer needs to hold it through a unique_ptr.

Shared locks are the next gap. The header states that readers hold a shared lock while they read and writers an exclusive one while they replace the file. It follows that a second reader must get through while a shared lock is held, and that a writer must not. For the first half I hold LOCK_SH, cut the timeout to 30 ms and read. If reading ever asked for an exclusive lock, the read would end in an exception rather than return "content".

For the second half I need both outcomes of a write. When the reader lets go, the write must have waited and must then leave "new" where "old" was. When the reader does not let go, the write must end with EFCreateError and the file must still hold "x". The second case fits at the end of WaitsEndWithSharingErrorAfterTheTimeout, where the timeout is already 30 ms. The final read there also runs under the shared lock, which a reader is allowed to do.

That test currently spells out two try and catch blocks that differ only in the call and the exception type. Two more cases of the same shape would make it hard to read, so I move the shape into ExpectSharingError, with the exception type as a template argument. It keeps both existing checks: a call that returns normally is a failure, and the message must contain "being used by another process". An exception of another type still escapes and fails the test, as it does now.

Appending deserves its own cases, since AppendFileBytes is documented to work under the exclusive lock and yet is not atomic. I hold first a shared and then an exclusive lock, and one append waits for each. Starting from "a\r\n", the file must then read "a\r\nb\r\nb\r\n". With the timeout at 30 ms and a shared lock that stays, a third append must give up and leave that content unchanged.

One detail there needs care. The header says that a wait that runs out raises the open or create error, but it does not say which of the two an append raises. I therefore catch the common base Exception and check the wording. Pinning EFCreateError would be a guess about the implementation, and a test should not turn a guess into a rule.

WaitForFileUnlocked is tested on a file that stays locked and on one that is already free, but those cases do not show a wait that ends because the lock goes away. FinishAfterRelease covers this for both kinds of lock and expects TFileLockState::Free. The overload without a timeout also needs a locked file, because on a free file it would return Free whichever timeout it used. In ProbeReportsLockStates I set the process timeout to 20 ms while the exclusive lock is held and expect Locked.

The header also promises that failures other than a held lock end the wait at once. A missing path must give Missing and a folder must give Inaccessible, each called with 10 s. I bound both calls together at 5 s on steady_clock, for which I include chrono directly. If either call sat out its limit, the total would exceed 5 s, while a busy machine has ample room.

Finally, appends from two threads should leave records that are neither lost nor mixed. I use records of 20000 letters 'a' and 30000 letters 'b', each ending in a newline, and append each 25 times. The test walks the file from the front and accepts only a complete record at each position. A torn record stops the walk before the end, so the position differs from the file size; an overwritten record leaves a count below 25. The order of the records is left open, because the lock promises none.

These tests rest on flock treating separate opens of one file as separate owners, even within one process. HeldLock depends on that already, so I introduce no new assumption about the platform. The timeouts that the new cases shorten are set back to 30 s by the fixture's TearDown. The helpers themselves stay as they are, since the aim is to pin down behaviour that they already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -46,6 +47,34 @@
 private:
   int fd_;
 };
+
+// Runs call on a thread of its own while lock is held, checks that it has not come back after a
+// short while, then lets the lock go and returns what call returns.
+template <typename Call>
+auto FinishAfterRelease(HeldLock& lock, Call call) {
+  std::atomic<bool> started{false};
+  auto result = std::async(std::launch::async, [&] {
+    // The flag only shows that the thread runs, not that it has reached the lock. A call that gets
+    // there late still passes, as it then finds the file free.
+    started = true;
+    return call();
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_TRUE(result.wait_for(50ms) == std::future_status::timeout) << "did not wait for the lock";
+  lock.Release();
+  return result.get();
+}
+
+// Expects call to give up with an E that blames another process.
+template <typename E, typename Call>
+void ExpectSharingError(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find("being used by another process"), std::string::npos) << e.Message();
+  }
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -173,6 +202,22 @@
   EXPECT_EQ(ReadFileBytes(f), "a\r\nb\r\n");
 }
 
+TEST_F(FilesTest, AppendWaitsForEitherKindOfLock) {
+  std::string f = dir / "log.txt";
+  WriteFileBytes(f, "a\r\n");
+  // Appending takes the exclusive lock, so a reader holds it up just as a writer does.
+  for (int op : {LOCK_SH, LOCK_EX}) {
+    HeldLock lock(f, op);
+    FinishAfterRelease(lock, [&] { AppendFileBytes(f, "b\r\n"); });
+  }
+  EXPECT_EQ(ReadFileBytes(f), "a\r\nb\r\nb\r\n");
+  SetFileLockTimeout(30ms);
+  HeldLock shared(f, LOCK_SH);
+  // The header leaves open whether this is the open or the create error, hence the base class.
+  ExpectSharingError<Exception>([&] { AppendFileBytes(f, "c\r\n"); });
+  EXPECT_EQ(ReadFileBytes(f), "a\r\nb\r\nb\r\n");
+}
+
 TEST_F(FilesTest, ProbeReportsLockStates) {
   std::string f = dir / "p.txt";
   EXPECT_EQ(ProbeFileLock(f), TFileLockState::Missing);
@@ -190,6 +235,9 @@
     // The holder never lets go during the wait, so the 20 ms run out and the last state comes back
     // instead of an exception.
     EXPECT_EQ(WaitForFileUnlocked(f, 20ms), TFileLockState::Locked);
+    // Without a timeout of its own the call uses the one set for the process.
+    SetFileLockTimeout(20ms);
+    EXPECT_EQ(WaitForFileUnlocked(f), TFileLockState::Locked);
   }
   EXPECT_EQ(WaitForFileUnlocked(f), TFileLockState::Free);
   EXPECT_EQ(ProbeFileLock(dir.str()), TFileLockState::Inaccessible);  // a folder
@@ -206,18 +254,41 @@
   std::string f = dir / "busy.txt";
   WriteFileBytes(f, "content");
   SetFileLockTimeout(10s);
-  auto lock = std::make_unique<HeldLock>(f, LOCK_EX);
-  std::atomic<bool> started{false};
-  auto reader = std::async(std::launch::async, [&] {
-    // The flag only shows that the thread runs, not that it has reached the lock, hence the short
-    // sleep below. A reader that comes later still passes, as it finds the file free.
-    started = true;
-    return ReadFileBytes(f);
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // let the reader meet the lock
-  lock->Release();
-  EXPECT_EQ(reader.get(), "content");
+  HeldLock lock(f, LOCK_EX);
+  EXPECT_EQ(FinishAfterRelease(lock, [&] { return ReadFileBytes(f); }), "content");
+}
+
+TEST_F(FilesTest, ReadersDoNotBlockOneAnother) {
+  std::string f = dir / "shared.txt";
+  WriteFileBytes(f, "content");
+  // The lock stays for the whole test, so a reader that waited for it would run into the timeout
+  // and throw.
+  SetFileLockTimeout(30ms);
+  HeldLock shared(f, LOCK_SH);
+  EXPECT_EQ(ReadFileBytes(f), "content");
+}
+
+TEST_F(FilesTest, WriterWaitsForReaderLockThenReplaces) {
+  std::string f = dir / "read.txt";
+  WriteFileBytes(f, "old");
+  HeldLock shared(f, LOCK_SH);
+  FinishAfterRelease(shared, [&] { WriteFileBytes(f, "new"); });
+  EXPECT_EQ(ReadFileBytes(f), "new");
+}
+
+TEST_F(FilesTest, WaitForFileUnlockedEndsWithTheLockOrAtOnce) {
+  std::string f = dir / "wait.txt";
+  WriteFileBytes(f, "x");
+  for (int op : {LOCK_SH, LOCK_EX}) {
+    HeldLock lock(f, op);
+    EXPECT_EQ(FinishAfterRelease(lock, [&] { return WaitForFileUnlocked(f, 10s); }), TFileLockState::Free);
+  }
+  // Nobody holds a lock in these two cases, so neither call may sit out its 10 s. The bound is
+  // wide to leave room for a busy machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForFileUnlocked(dir / "missing.txt", 10s), TFileLockState::Missing);
+  EXPECT_EQ(WaitForFileUnlocked(dir.str(), 10s), TFileLockState::Inaccessible);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 TEST_F(FilesTest, WaitsEndWithSharingErrorAfterTheTimeout) {
@@ -228,20 +299,14 @@
   // The lock is held across both attempts, so the read and the write each run into the 30 ms
   // limit. They raise different types but share the wording about another process.
   HeldLock exclusive(f, LOCK_EX);
-  try {
-    ReadFileBytes(f);
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("being used by another process"), std::string::npos) << e.Message();
-  }
-  try {
-    WriteFileBytes(f, "y");
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(e.Message().find("being used by another process"), std::string::npos) << e.Message();
-  }
+  ExpectSharingError<EFOpenError>([&] { ReadFileBytes(f); });
+  ExpectSharingError<EFCreateError>([&] { WriteFileBytes(f, "y"); });
   exclusive.Release();
   EXPECT_EQ(ReadFileBytes(f), "x");  // the failed write left the file alone
+  // A reader's lock is enough to keep a write out, and again the file stays as it was.
+  HeldLock shared(f, LOCK_SH);
+  ExpectSharingError<EFCreateError>([&] { WriteFileBytes(f, "y"); });
+  EXPECT_EQ(ReadFileBytes(f), "x");
 }
 
 TEST_F(FilesTest, ConcurrentWritersAndReadersNeverSeeHalfAFile) {
@@ -268,5 +333,33 @@
   EXPECT_FALSE(bad);
 }
 
+TEST_F(FilesTest, ConcurrentAppendsKeepRecordsWhole) {
+  std::string f = dir / "records.txt";
+  WriteFileBytes(f, "");
+  const std::string a = std::string(20000, 'a') + "\n";
+  const std::string b = std::string(30000, 'b') + "\n";
+  auto appendAll = [&](const std::string& record) {
+    for (int i = 0; i < 25; ++i) AppendFileBytes(f, record);
+  };
+  std::thread first([&] { appendAll(a); });
+  std::thread second([&] { appendAll(b); });
+  first.join();
+  second.join();
+  // The order is open, but the file must divide into complete records from front to end.
+  const std::string all = ReadFileBytes(f);
+  int countA = 0;
+  int countB = 0;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    const bool isA = all.compare(pos, a.size(), a) == 0;
+    if (!isA && all.compare(pos, b.size(), b) != 0) break;
+    ++(isA ? countA : countB);
+    pos += isA ? a.size() : b.size();
+  }
+  EXPECT_EQ(pos, all.size());
+  EXPECT_EQ(countA, 25);
+  EXPECT_EQ(countB, 25);
+}
+
 }  // namespace
 }  // namespace quorvix
